The tests for the batch processing report leave gaps in what the report promises. The Russian case builds a report with no failures, so nothing shows that a failure's file and text survive unchanged while a translation is installed. Callers run the report modally, yet no test checks that Close brings such a run back to its caller. The row checks would also accept extra entries nested under a failure. Please cover these three points, and check rows the same way wherever a test compares them with the records, so the report stays trustworthy in real use.

The row comparison sits inline at the end of one test. It asserts that `topLevelItemCount()` equals `errors.size()`, then walks the indexes and compares column 0 with `errors[i].file` and column 1 with `errors[i].message`. That is a good check of number, order and text, but it belongs to that test alone. Any other case that wants the same guarantee has to copy the loop or settle for less.

The Russian case shows the cost of this. The block that ends just before the translator is removed finishes with `topLevelItemCount()` equal to 0, so it compares no record text there at all. A report that sent file names or messages through translation along with its headers would pass that block, because there is no row to get wrong. A user working in Russian is exactly the person who would see such a mistake.

The second gap is the modal run. The report is meant to be run modally by its caller, so the promise that matters is that `exec()` returns when the user presses Close. A check that a dialog shown with `show()` disappears is related but weaker, since it says nothing about the nested event loop handing control back. I want a case that goes through `exec()` itself.

The third gap is in the loop. It counts top-level items and reads their texts, but never asks whether an item has children. The report is documented as one top-level row per record, and a plain two-column list has no reason to nest anything. Adding a `childCount()` check of 0 to each row makes that explicit without touching the existing comparisons.

I move the loop into a helper, `expectRows`, next to `listOf` in the anonymous namespace. It takes the dialog and the expected records, finds the tree itself and stops if the tree is null or the count differs, because indexing past the end would crash the test instead of failing it. The `SCOPED_TRACE` goes along, so a failure still names its row index. The alternative is to paste the loop into the Russian case, but then the two copies could drift apart and the child check would have to be written twice. One detail to remember is that an `ASSERT` inside a helper returns only from the helper. Both callers use it as their last check on the dialog, so no later line relies on it having succeeded.

For the translated rows I pick a file called `File`, which is the same word as the English header of the first column. With the Russian translator installed the header must read `Файл` while the row must still read `File`. The present block has 0 rows, so a report that translated the name would go unnoticed. With the new block, `text(0)` would come back as `Файл`, differ from `File` and fail. The message is already in Russian, so it also confirms that Cyrillic text arrives intact in that setting. I keep the empty report as its own block, since building headers with no rows is a separate case, and the comment on removing the translator has to speak of both blocks.

A nested entry makes a similar example. Suppose a report for one record, `x.tif` with `broken`, puts a detail line under that row. The present loop sees a top-level count of 1 and two matching texts, so it passes. `expectRows` makes the same comparisons and then finds a `childCount()` of 1 where 0 is expected, so it fails on row 0.

For the modal case, `exec()` blocks, so the click has to be arranged beforehand. A `QTimer::singleShot` with a delay of 0 and the dialog as its context runs once the event loop is going. The lambda looks up the button box and its Close button and clicks it. The danger is a missing button: nothing would then end the run, and the test program would hang. In that situation the lambda calls `reject()` itself and leaves `clicked` false, so the test ends and fails on `EXPECT_TRUE(clicked)`. That flag is needed because both paths return `QDialog::Rejected`, and the result alone could not tell them apart. Afterwards the dialog must no longer be visible.

The timer needs the `QTimer` header, which comes from the Qt the tests already use. The modal case needs a working widget application in the test program, and since these tests build dialogs that is probably there already. I expect these cases to pass with the report as it stands, because they state what it already promises: rows in order, the error's own text, and a Close button on a dialog that is run modally.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -16,6 +17,22 @@
 // Finds the report's tree by object name; null when absent, which the tests check before use.
 QTreeWidget* listOf(const batchProcessingError& dialog) {
     return dialog.findChild<QTreeWidget*>("errorList");
+}
+
+// Checks that the report holds exactly these records: one flat row each, in order, texts intact.
+void expectRows(const batchProcessingError& dialog,
+                const QList<_batch_processor::errorBatchProcessor>& errors) {
+    QTreeWidget* list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    // One top-level row per record, none merged or dropped.
+    ASSERT_EQ(list->topLevelItemCount(), errors.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        // Labels any failure with the row index it happened at.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->topLevelItem(i)->text(0), errors[i].file);
+        EXPECT_EQ(list->topLevelItem(i)->text(1), errors[i].message);
+        EXPECT_EQ(list->topLevelItem(i)->childCount(), 0);
+    }
 }
 
 }  // namespace
@@ -37,14 +54,7 @@
     ASSERT_EQ(list->columnCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("File"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Message"));
-    // One top-level row per record, none merged or dropped.
-    ASSERT_EQ(list->topLevelItemCount(), errors.size());
-    for (int i = 0; i < errors.size(); ++i) {
-        // Labels any failure with the row index it happened at.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->topLevelItem(i)->text(0), errors[i].file);
-        EXPECT_EQ(list->topLevelItem(i)->text(1), errors[i].message);
-    }
+    expectRows(dialog, errors);
 }
 
 TEST(BatchProcessingError, CloseEndsTheDialogAndTheCallersTitleStays) {
@@ -64,6 +74,26 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Merge to HDR report"));
 }
 
+TEST(BatchProcessingError, CloseReturnsFromAModalRun) {
+    batchProcessingError dialog(nullptr, {{QStringLiteral("x.tif"), QStringLiteral("broken")}});
+    bool clicked = false;
+    // Fires once exec() is in its event loop, as a user's click would.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+        clicked = close != nullptr;
+        if (clicked) {
+            close->click();
+        } else {
+            // Nothing else would end the run; the check on clicked then fails the test.
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(BatchProcessingError, RussianReachesTitleAndHeaders) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/translations/translations/ru_RU.qm")));
@@ -78,6 +108,17 @@
         EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Сообщение"));
         EXPECT_EQ(list->topLevelItemCount(), 0);
     }
-    // Removed after the dialog's block ends, so later tests see the English texts.
+    {
+        // The file is named like the English header: the header is translated, the row is not.
+        const QList<_batch_processor::errorBatchProcessor> errors = {
+            {QStringLiteral("File"), QStringLiteral("Не удалось прочитать файл")},
+        };
+        batchProcessingError dialog(nullptr, errors);
+        QTreeWidget* list = listOf(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Файл"));
+        expectRows(dialog, errors);
+    }
+    // Removed after both dialogs' blocks end, so later tests see the English texts.
     QCoreApplication::removeTranslator(&translator);
 }
